The filmstrip tests measure the direction of a knob's index line, but the measurement leans to one side when the line is wide. A broad, evenly white line is reported several degrees off its real middle, so a correctly drawn knob could fail. The measured angle should be the middle of the whole line whatever its width, with a test that shows it for wide lines.

`indexAngle` looks for the brightest entry of `profile` and then averages the positions within 40 steps on either side of it, counting those that are brighter than half the peak. That gives the middle of the line only if the whole line fits inside this window. The weak point is the choice of `peak`: `std::max_element` returns the first of several equal maxima. On an evenly white line that is the start of the brightest stretch, not its centre. The window therefore reaches far into the dark on one side and can stop short of the far edge on the other.

Take a band 24 degrees wide around 60 degrees, with a profile of 1440 steps, so that one step is a quarter of a degree. The equal maxima start near 48 degrees, and the window covers roughly 38 to 58 degrees. Everything from 58 to 72 degrees is ignored, and the result is about 53 instead of 60. If the window is replaced by the band's own extent, the average runs from about 48 to 72 degrees and comes out at about 60. A band around 0 degrees hides the fault: its first maximum is probably at index 0, which happens to be the middle.

A larger fixed window would only move the width at which the error starts, and it would also admit unrelated bright pixels further round the circle. I prefer to walk outwards from the peak in both directions for as long as the neighbouring value stays above half the peak, and then to average exactly that stretch. This keeps the existing half-peak threshold and the brightness weighting. For a narrow, unbroken line that already lies inside the old window, with nothing else bright there, the same entries are averaged as before.

The walk has to cross the end of the profile, so the index still wraps modulo `steps`. Each direction stops after half a turn, which ensures that the loops end even if a whole circle is bright. The positions stay unwrapped while they are averaged, so a band across the top is not split into values near 0 and values near 360. The existing reduction of angles above 180 degrees still applies afterwards. A completely dark frame still gives a total of zero and hence NaN, which `EXPECT_NEAR` rejects.

The test should not depend on how wide the line in the real filmstrip is, so I paint a single frame with a 24 degree band and measure that. Middles of -135, 0 and 60 degrees cover the reduction to negative angles, the wrap at the top and an ordinary position. Whole pixels make the edges ragged by a degree or so at these radii, so I allow 1.5 degrees, which is still far below the error of about 7 degrees that the fixed window makes at 60. A software image keeps the painting independent of any native graphics backend.

@@ -35,17 +35,24 @@
     }
 
     const auto peak = (int) (std::max_element (profile.begin(), profile.end()) - profile.begin());
+    const auto valueAt = [&profile] (int step) { return profile[(size_t) ((step + steps) % steps)]; };
+    const auto threshold = valueAt (peak) * 0.5f;
+
+    // The peak may be anywhere in an evenly white band, so walk to both edges, at most half a turn each way.
+    int first = peak, last = peak;
+
+    while (peak - first < steps / 2 && valueAt (first - 1) > threshold)
+        --first;
+
+    while (last - peak < steps / 2 && valueAt (last + 1) > threshold)
+        ++last;
+
     double weighted = 0.0, total = 0.0;
 
-    for (int offset = -40; offset <= 40; ++offset)
-    {
-        const auto value = profile[(size_t) ((peak + offset + steps) % steps)];
-
-        if (value > profile[(size_t) peak] * 0.5f)
-        {
-            weighted += (double) value * (double) (peak + offset);
-            total += value;
-        }
+    for (int step = first; step <= last; ++step)
+    {
+        weighted += (double) valueAt (step) * (double) step;
+        total += valueAt (step);
     }
 
     auto degrees = (float) (360.0 * weighted / total / steps);
@@ -79,6 +86,26 @@
     const auto first = decode (p);
     const auto second = decode (p);
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
+}
+
+TEST (Pictures, IndexAngleIsTheMiddleOfAWideLine)
+{
+    const juce::Point<float> centre { frameSize * 0.5f, frameSize * 0.5f };
+
+    for (const auto middle : { -135.0f, 0.0f, 60.0f })
+    {
+        juce::Image frame (juce::Image::ARGB, frameSize, frameSize, true, juce::SoftwareImageType());
+
+        // A white band 24 degrees wide across all the circles that indexAngle reads.
+        for (float radius = 25.0f; radius <= 55.0f; radius += 0.5f)
+            for (float offset = -12.0f; offset <= 12.0f; offset += 0.25f)
+            {
+                const auto p = onDial (centre, radius, middle + offset);
+                frame.setPixelAt ((int) p.x, (int) p.y, juce::Colours::white);
+            }
+
+        EXPECT_NEAR (indexAngle (frame, 0), middle, 1.5f) << middle << " degrees";
+    }
 }
 
 TEST (Pictures, FilmstripSweepsClockwiseInEvenSteps)
